The list of loaded agent drivers built from /proc/devices can be wrong. Entries under "Block devices:" are taken although the agent's device is a character device, so a block driver of the same name can supply the wrong major number. The end of a line too long for the buffer is read as a line of its own, and a read error passes for the end of the list. Only character device entries that begin a line should count, and a read error should make the listing fail. Lists without section headers must still be accepted.

The list that fill_driver_list builds drives two decisions: which old drivers get silenced, and which major number the new device file receives. The function reads line by line with fgets, keeps any line that sscanf splits into a number and a word, and then compares the word with kDriverNamePrefix. Three kinds of input give it a wrong list, and none of them produces an error.

The first is the section. /proc/devices has a "Character devices:" part followed by a "Block devices:" part, and the kernel numbers the two independently. The present loop skips both headers only because they do not give two fields, so it forgets which part it is in. The device file is always created as a character device, so a major number from the block part means nothing for it, or it belongs to some unrelated character driver.

Take a list with "240 kvdkagent-3" under the character header and "253 kvdkagent-3" under the block header. Today both lines pass sscanf and the prefix comparison, so the list holds two entries with majors 240 and 253. do_activate_driver runs discover_device_major over them in the order of /proc/devices, and that callback copies the major whenever the names are equal. The entry therefore ends with 253 and the device file is made for the wrong number. With the section taken into account, the list holds one entry and the major is 240.

The same extra entry matters when old drivers are silenced, because each listed driver gets a device file made with its listed major, which is then opened. For a block entry that open goes to whichever character driver has that number, if there is one. Keeping block entries out of the list cures both uses at once, whereas a check in discover_device_major would cure only the activation.

The second input is a long line. fgets delivers at most kProcLineSize - 1 characters, which is 4095, and the next call goes on from there. If a line holds 4095 characters of other text followed by "240 kvdkagent-3", the second piece looks exactly like an entry, and the present loop accepts it. moduleLoadState already guards against this for /proc/modules with its lineStart flag, so the hazard is known here and handled in only one of the two readers.

The third is a read error. fgets returns a null pointer both at the end and on an error, and fill_driver_list returns kDriverOk after either. moduleLoadState asks ferror and reports kModuleQueryFailed. Without that question, a list that breaks off after its first lines passes for complete: old drivers further down are not silenced, and a new driver that was not reached keeps the major it had. The declared contract of apply_to_drivers is kDriverFailed when the list cannot be made, so failing here is what its callers already expect.

For the long lines I could copy the lineStart flag into fill_driver_list, but two copies of that logic could drift apart. I prefer one small function, readProcListLine, which delivers the start of each line and drops whatever exceeds the buffer. Both loops then see one call per line. It decides that a line was cut when strlen gives 4095 and the last character is not a newline, so a shorter final line without a newline is not mistaken for a cut one. A line of 4094 characters plus its newline fills the buffer exactly and needs nothing dropped. For moduleLoadState the result stays the same: a long line is still compared by its beginning only, and its ferror check still follows the loop.

For the sections, the shortest solution is to stop at "Block devices:". I would rather keep a flag that each header sets, because the function accepts any stream in the form of /proc/devices and should not depend on the order of the parts. The flag starts as true. A list with no header at all is therefore taken as it is today, which matters for callers that pass only entry lines. Entries before the first header count as character devices for the same reason.

The check for a read error belongs after the loop in fill_driver_list, not in enumerate_loaded_drivers, so that a caller with its own stream gets the same answer. If the error strikes while the rest of a long line is being dropped, readProcListLine still returns true for the part it has. The stream's error indicator stays set, though, so ferror reports it once the loop ends. Entries appended before the error remain in the list, just as they do after a failed append. apply_to_drivers returns before its walk in that case and calls fn on none of them.

Callers will notice the stricter result in a few places. The removal run returns kExitFailure when dectivateOldKvdDrivers gives kDriverFailed, and that now includes a list broken off by a read error. The start-up path likewise treats the failure as old drivers that could not be removed. do_activate_driver also fails with its existing message instead of creating a device file from half a list. All of these are existing failure paths, so no new status value is needed.

One behaviour I deliberately leave alone is that a driver absent from the list keeps the major it had. A driver present only in the block part now falls under that rule, so the comment in do_activate_driver has to say "as a character device". Whether an unlisted driver should be an error is a separate question, and probably something that existing expectations rest on.

Tests should pin down the two-section example with a single entry of major 240, the same entry lines without any header, and the sections in reverse order. For the long line, a filler of 4095 characters directly followed by "240 kvdkagent-3" must give an empty list, and a normal entry on the line after it must still be found. A stream whose reads fail should give kDriverFailed, and on Linux a FILE opened on a directory is a simple way to get one. The module look-up deserves a long-line case too, since it now shares the reader.

@@ -31,7 +31,11 @@
 constexpr char kProcDevices[] = "/proc/devices";
 constexpr char kProcModules[] = "/proc/modules";
 constexpr char kInsmod[] = "/sbin/insmod";
-// Lines of /proc/devices and /proc/modules are read up to this many characters.
+// The headers of the two parts of /proc/devices. Each part numbers its majors on its own.
+constexpr char kCharacterDevicesHeader[] = "Character devices:";
+constexpr char kBlockDevicesHeader[] = "Block devices:";
+// Lines of /proc/devices and /proc/modules are read into buffers of this size; what does not fit
+// is dropped.
 constexpr size_t kProcLineSize = 4096;
 // A driver configuration line as the kernel-configuration stream delivers it.
 constexpr int kDriverConfLineSize = 1000;
@@ -121,6 +125,25 @@
   return true;
 }
 
+// Reads the next line of a /proc list into `line` (kProcLineSize bytes). A line that does not fit
+// is delivered cut and the rest of it is dropped, so every call starts at the beginning of a line.
+// False at the end of the list and on a read error; ferror tells the two apart.
+bool readProcListLine(FILE* stream, char* line) {
+  if (fgets(line, kProcLineSize, stream) == nullptr) return false;
+  // Only a full buffer without a newline at its end holds a cut line. A last line without a newline
+  // is shorter, or has nothing behind it to drop.
+  if (strlen(line) == kProcLineSize - 1 && line[kProcLineSize - 2] != '\n') {
+    int dropped = fgetc(stream);
+    while (dropped != EOF && dropped != '\n') dropped = fgetc(stream);
+  }
+  return true;
+}
+
+// Whether a line of /proc/devices is the header of the part that `header` names.
+bool opensSection(const char* line, const char* header) {
+  return strncmp(line, header, strlen(header)) == 0;
+}
+
 // Results of moduleLoadState. activateSlmDriver runs insmod only for kModuleNotLoaded.
 constexpr int kModuleLoaded = 0;
 constexpr int kModuleNotLoaded = 1;
@@ -146,13 +169,8 @@
   FileHandle modules(fopen(rootedPath(kProcModules).c_str(), "re"));
   if (modules == nullptr) return kModuleQueryFailed;
   char line[kProcLineSize];
-  // fgets cuts lines longer than kProcLineSize - 1. Only a piece that begins a line is compared,
-  // so the tail of a long line is never taken for a module name.
-  bool lineStart = true;
-  while (fgets(line, sizeof line, modules.get()) != nullptr) {
-    bool starts = lineStart;
-    lineStart = strchr(line, '\n') != nullptr;
-    if (starts && namesModule(line, name)) return kModuleLoaded;
+  while (readProcListLine(modules.get(), line)) {
+    if (namesModule(line, name)) return kModuleLoaded;
   }
   // A read error is told apart from reaching the end without a match.
   return ferror(modules.get()) ? kModuleQueryFailed : kModuleNotLoaded;
@@ -372,8 +390,8 @@
 }
 
 int do_activate_driver(DriverEntry* entry) {
-  // A driver that /proc/devices does not list keeps the major it had: the device file is made
-  // with that one.
+  // A driver that /proc/devices does not list as a character device keeps the major it had: the
+  // device file is made with that one. A list that cannot be read to its end is an error instead.
   if (apply_to_drivers(discover_device_major, entry) != kDriverOk) {
     SLM_TRACE(0, "Error finding major number");
     return kDriverFailed;
@@ -395,7 +413,8 @@
 int apply_to_drivers(DriverFunction fn, void* arg) {
   ListHandle drivers = makeList(sizeof(DriverEntry));
   // With no agent driver loaded, the list is empty: `fn` is never called and the result is
-  // kDriverOk.
+  // kDriverOk. A list broken off by a read error is not used at all: `fn` is not called on the
+  // drivers read before the error.
   if (drivers == nullptr || enumerate_loaded_drivers(drivers.get()) != kDriverOk) {
     return kDriverFailed;
   }
@@ -434,10 +453,24 @@
   constexpr size_t kPrefixLength = sizeof kDriverNamePrefix - 1;
   char line[kProcLineSize];
   char word[kProcLineSize];
-  while (fgets(line, sizeof line, stream) != nullptr) {
+  // Entries ahead of any header count as character devices, so a list without headers is taken
+  // whole.
+  bool characterDevices = true;
+  while (readProcListLine(stream, line)) {
+    if (opensSection(line, kCharacterDevicesHeader)) {
+      characterDevices = true;
+      continue;
+    }
+    if (opensSection(line, kBlockDevicesHeader)) {
+      characterDevices = false;
+      continue;
+    }
+    // The agent's device is a character device: the major of a block driver, even one of the same
+    // name, would lead to some other driver.
+    if (!characterDevices) continue;
     int major = 0;
-    // Header lines such as "Character devices:" and blank lines do not give two fields and are
-    // skipped. "240 kvdkagent-3" gives major 240 and word "kvdkagent-3".
+    // Blank lines do not give two fields and are skipped. "240 kvdkagent-3" gives major 240 and
+    // word "kvdkagent-3".
     if (sscanf(line, "%d %4095s\n", &major, word) != 2) continue;
     if (strncmp(word, kDriverNamePrefix, kPrefixLength) != 0) continue;
     DriverEntry entry{};
@@ -451,6 +484,11 @@
       return kDriverFailed;
     }
   }
+  // A read error also ends the loop. The drivers behind it are unknown, so the list is no answer.
+  if (ferror(stream)) {
+    SLM_TRACE(0, "Error reading the list of drivers, errno: %d", errno);
+    return kDriverFailed;
+  }
   return kDriverOk;
 }
 
